The table creation tests do not cover field options at all, although callers can pass one set of options per field. Cover them: options left at their defaults must give the same file as no options, and a nullable field and an autoincrement field must get the documented version byte and the right descriptor contents. A mistake there would otherwise silently write tables that other programs misread.

CreateDbf has two forms, and the second one takes a pointer to TFieldOptions with one entry per field. DemoTableIsWrittenByteForByte compares the demo table with a hand-built image, but it creates that table through the fixture's Create helper, which calls the form without options. So an error in how options reach the version byte or a field descriptor would pass these tests unnoticed.

The first thing to pin down is that options which ask for nothing leave no trace. This is not trivial, because NextValue and Step in TFieldOptions default to 1, not to 0. A creation that copied them into the descriptor without looking at AutoIncrement would write a 1 into bytes that must stay zero. The demo test already holds the expected image, up to the end mark 0x1A at index 129, so I create the same fields again as options.dbf with three default entries and compare that file with the same vector. Today a stray 1 in the C_ID descriptor of such a file goes unseen; with the comparison it fails. Comparing only the version byte would miss it.

The second thing is what the options do when they are set. The declaration of CreateDbf's options documents that a nullable field makes a Visual FoxPro table with version 0x30, and that autoincrement makes it 0x31. The format header puts the field flags at descriptor byte 18, the next autoincrement value at byte 19 in four bytes, low byte first, and the step at byte 23. I write these offsets as numbers, because a test that took them from the layout constants would follow a wrong constant without complaint. The flag values themselves come from the named constants, which keeps the two cases readable.

Two cases are enough. A nullable C field of width 4 must give 0x30, the nullable flag, and zero for both next value and step, since it does not count. An I field of width 4 with next value 5 and step 2 must give 0x31, the autoincrement flag, and exactly 5 and 2. I pick 5 and 2 because they differ from the defaults and from each other, so swapped or ignored values show. The I field is given its fixed width of 4 from the start, so the case does not depend on width normalisation. DefaultDbfVersion is set to 0x8B, which is not a Visual FoxPro version, so the expected byte can only come from the options.

I leave the total length and the field count of the nullable table unchecked. Such a table probably also carries a hidden _NullFlags field, and its exact form is a separate matter from the descriptor of the field that asked for it. Create stays as it is, because an options parameter there would serve just these calls. Both places therefore call CreateDbf directly and assert that DbStatus is 0 before they read the file. The expectations rest on the documented behaviour, so they still have to be confirmed by running the tests.

@@ -54,6 +54,14 @@
   expected[129] = 0x1A;
   EXPECT_EQ(ReadFileBytes(Path("out_dbf.dbf")), expected);
   EXPECT_FALSE(FileExists(Path("out_dbf.dbt")));
+  // Options that ask for nothing leave no trace in the file, although their next value and step
+  // default to 1.
+  std::vector<TFieldDef> fields = DemoFields();
+  const std::vector<TFieldOptions> options(fields.size());
+  TDbfTable table;
+  CreateDbf(table, Path("options.dbf"), 3, fields.data(), options.data());
+  ASSERT_EQ(DbStatus, 0);
+  EXPECT_EQ(ReadFileBytes(Path("options.dbf")), expected);
   EXPECT_TRUE(CapturedReports.empty());
 }
 
@@ -419,6 +427,37 @@
   CloseDbf(table);
 }
 
+TEST_F(CreateDbfTest, FieldOptionsSetTheVersionAndTheDescriptor) {
+  const struct {
+    const char* label;
+    TFieldDef field;
+    TFieldOptions options;
+    uint8_t version_byte, flags;
+    uint32_t next_value;
+    uint8_t step;
+  } cases[] = {
+      {"nullable", MakeField("A", 'C', 4), {true}, 0x30, kFieldFlagNullable, 0, 0},
+      // Next value 5 and step 2: neither is the default, and swapped they would show.
+      {"autoincrement", MakeField("A", 'I', 4), {false, true, 5, 2}, 0x31,
+       kFieldFlagAutoIncrement, 5, 2},
+  };
+  // Not a Visual FoxPro version, so the expected version byte can only come from the options.
+  DefaultDbfVersion = 0x8B;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<TFieldDef> fields = {c.field};
+    TDbfTable table;
+    CreateDbf(table, Path("option.dbf"), 1, fields.data(), &c.options);
+    ASSERT_EQ(DbStatus, 0);
+    const std::vector<uint8_t> bytes = ReadFileBytes(Path("option.dbf"));
+    EXPECT_EQ(bytes[0], c.version_byte);
+    // In the descriptor the flags are at 18, the next value at 19 to 22 and the step at 23.
+    EXPECT_EQ(bytes[32 + 18], c.flags);
+    EXPECT_EQ(GetLe32(&bytes[32 + 19]), c.next_value);
+    EXPECT_EQ(bytes[32 + 23], c.step);
+  }
+}
+
 TEST_F(CreateDbfTest, MemoFileNameFollowsTheCaseOfTheTableName) {
   const struct {
     const char* given;
